The tests load a tree from the clipboard only while the document has no unsaved changes, so they never meet the question about saving that such a load has to ask. That load replaces the tree on screen, and a mistake there would silently lose the user's work.

Please cover a clipboard load over unsaved changes for the answers Cancel, No and Yes, checking the question, the tree shown, the tree file and the changed state. Also cover a document without a file, where the user answers Yes and then cancels Save As: the tree must stay.

The clipboard load in the present tests comes at the end of a test about person ids. It puts two lines on the clipboard, calls LoadTree with TREE_TYPE_CLIPBOARD, and expects the ids 41 and 42, a modified document and an empty prompt.shown(). The empty prompt shows that the document has no changes at that moment, because otherwise the unsaved-changes question would be recorded there.

The question itself is tested through direct calls of SaveModified, in a loop over the possible answers. That loop pins the return value, the text asked, the changed flag and the count in the file. It does not show that a clipboard load asks at all, or that the load respects a false result.

The declarations state the contract clearly. ReadClipboardText asks the document's question first, and when the user cancels, the tree is not touched. LoadTree leaves the document modified in that case. SaveModified also returns false when the save that the user chose did not write the tree, and that includes a cancelled Save As. A regression in how these parts are joined would pass every present check and lose the user's work, so the joined behaviour is what I want to pin down.

For a document with a file I use a table with one row per answer, in the same form as the existing loop. The file starts with one person, 甲, and the tree holds two unsaved persons, 甲 and 乙. The clipboard holds three, 丁一 with the children 丁二 and 丁三. Because the three sizes differ, a plain count is enough to tell which tree is shown and which tree is on disk.

With Cancel, the tree must still count 2 and the file 1. With No, the tree counts 3 and the file stays at 1, because the old changes are given up without a write. With Yes, the tree counts 3 and the file 2, which also shows that the old tree was written before the replacement and that the clipboard's tree was not written in its place. The present clipboard input gives two nodes, which would equal the unsaved tree's count, so a load that ignored Cancel would still show 2. That is why the new input has a third line.

The document ends up modified for all three answers, but for two different reasons. After Cancel, the old changes are still unsaved. After No or Yes, the nodes from the clipboard have just been given person ids, and the genealogy is a binary .tre file, so those ids still have to be saved. The present clipboard test already expects a modified document after such a load. I put a short comment beside this check, because a reader could otherwise expect Yes to leave the document clean.

For the question I first assert that prompt.unused() is 0, which means the queued answer was really taken. Only then do I compare the first text with kUntitledQuestion, so front() is not called on an empty list. I don't compare the whole list of texts, since this case is about the question being asked before the load, not about the absence of any other message. Each round also restores the file and resets the prompt before it starts, so no count or text carries over from the previous answer.

The document without a file gets its own test with a fresh document. One person is inserted, Yes is queued, and an empty file answer stands for the cancelled Save As. The clipboard offers two nodes, so the tree must still count 1 and the document must still be modified. If the load went on although Save As was cancelled, the count would be 2. Here prompt.unused() being 0 shows that both the question and the dialog were reached. I considered adding these checks to the neighbouring test of the cancelled Save As, but a second save attempt on the same document might depend on what the first one left behind, and a separate test avoids that.

Two short sequences would now be repeated: setting the clipboard and loading from it, and replacing the tree by two unsaved persons. I move each into a helper of the fixture, LoadFromClipboard and FillWithUnsavedTree, and the present tests use them too. The calls and their order stay the same, so the existing expectations still apply. FillWithUnsavedTree begins with DeleteAll, so I use it only where a tree is already open. The test without a file inserts its single person directly.

I leave out a clipboard whose text gives no node. The tree stays in that case as well, but whether the question comes before that is found out, and what the user is told, still has to be checked, and it is a different matter from unsaved changes. Nothing outside the tests has to change, because these cases only hold the program to what its declarations already promise.

@@ -46,6 +46,18 @@
     void Open(const QString& path) {
         doc->m_strTreePath = path;
         doc->OpenGenealogy();
+    }
+    // Loads the tree from `text` on the clipboard, as Shift+Insert does. The tree shown is replaced,
+    // after the unsaved-changes question when the document is modified.
+    void LoadFromClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Tree().LoadTree(TREE_TYPE_CLIPBOARD, doc->m_itemList);
+    }
+    // Puts 甲 and 乙 in place of the nodes shown, which leaves the document modified.
+    void FillWithUnsavedTree() {
+        Tree().Model()->DeleteAll();
+        Tree().InsertNode(Gb("甲"), nullptr);
+        Tree().InsertNode(Gb("乙"), nullptr);
     }
     // The number of nodes read back from `path`, -1 when it does not read.
     static int CountInFile(const QString& path) {
@@ -225,8 +237,7 @@
     InsertRow(doc->m_db, 40);
     // The tab before the second line makes it a child of the first. The load replaces the two
     // nodes shown, and as row 40 is above the tree's old 32 the new ids are 41 and 42.
-    QGuiApplication::clipboard()->setText(QStringLiteral("丁一\r\n\t丁二"));
-    Tree().LoadTree(TREE_TYPE_CLIPBOARD, doc->m_itemList);
+    LoadFromClipboard(QStringLiteral("丁一\r\n\t丁二"));
     EXPECT_EQ(TreeIds(), (std::vector<qint32>{41, 42}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(prompt.shown().empty());
@@ -356,9 +367,7 @@
         // nodes sets the changed flag again.
         WriteFile(path, before);
         prompt.Reset();
-        Tree().Model()->DeleteAll();
-        Tree().InsertNode(Gb("甲"), nullptr);
-        Tree().InsertNode(Gb("乙"), nullptr);
+        FillWithUnsavedTree();
         prompt.Answer(c.answer);
         EXPECT_EQ(doc->SaveModified(), c.result);
         EXPECT_EQ(prompt.texts(), std::vector<QString>{kUntitledQuestion});
@@ -369,6 +378,38 @@
     prompt.Reset();
     EXPECT_TRUE(doc->SaveModified()); // unmodified: no question
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+// A tree from the clipboard replaces the one shown, so the question has to come first.
+TEST_F(KeldoDocTest, AClipboardTreeWaitsForTheUnsavedChangesAnswer) {
+    const QString path = DataPath(QStringLiteral("g.tre"));
+    WriteFile(path, TreBytes({"甲"}));
+    Open(path);
+    const QByteArray before = FileBytes(path);
+    // Cancel keeps the two unsaved persons. No and Yes let the clipboard's three in, and only Yes
+    // writes the two to the file before that.
+    struct Case {
+        PromptAnswer answer;
+        int countShown;
+        int countInFile;
+    } cases[] = {
+        {PromptAnswer::Cancel, 2, 1},
+        {PromptAnswer::No, 3, 1},
+        {PromptAnswer::Yes, 3, 2},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, before);
+        prompt.Reset();
+        FillWithUnsavedTree();
+        prompt.Answer(c.answer);
+        LoadFromClipboard(QStringLiteral("丁一\r\n\t丁二\r\n\t丁三"));
+        ASSERT_EQ(prompt.unused(), 0u); // the question was asked
+        EXPECT_EQ(prompt.texts().front(), kUntitledQuestion);
+        EXPECT_EQ(Tree().GetCount(), c.countShown);
+        EXPECT_EQ(CountInFile(path), c.countInFile);
+        // After Cancel the old changes are unsaved, otherwise the ids given to the new persons.
+        EXPECT_TRUE(doc->IsModified());
+    }
 }
 
 TEST_F(KeldoDocTest, YesWhoseSaveAsIsCancelledKeepsTheChanges) {
@@ -378,6 +419,17 @@
     // as cancelling the whole question. Returning true would let the caller drop the tree.
     prompt.AnswerFile({});
     EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(KeldoDocTest, AClipboardTreeStaysOutWhenTheSaveAsIsCancelled) {
+    Tree().InsertNode(Gb("甲"), nullptr);
+    // Without a path Yes leads to Save As. Cancelling it saves nothing, so 甲 must not give way.
+    prompt.Answer(PromptAnswer::Yes);
+    prompt.AnswerFile({});
+    LoadFromClipboard(QStringLiteral("丁一\r\n\t丁二"));
+    EXPECT_EQ(prompt.unused(), 0u); // both the question and the dialog came up
+    EXPECT_EQ(Tree().GetCount(), 1);
     EXPECT_TRUE(doc->IsModified());
 }
 
